The check of a newly inserted row in ANewRowShowsAndStoresTheSchemasDefaults is hard to read. The expected value of a column comes from a chain of name comparisons and is then overwritten for the typed columns, so the exceptions to the schema's defaults are scattered. Make those exceptions readable in one place, and make finding the added row equally direct. What the test expects must stay the same.

The test compares the `before` and `after` images, picks out the row that was added and checks each of its columns. Both steps work through variables that change along the way. `added` starts as an empty vector and is filled by a loop over the whole of `after`. `expected` starts as one of two defaults and may then be replaced by one of two `if` statements. The rule for a column is therefore split: `NeedRealm`, `Jin` and `Mu` sit as negated comparisons inside `zeroDefault`, while `Idx` and `Name` are handled after it. To learn what one column should hold, a reader has to evaluate all of this in order.

The rule is really a default by position plus five named exceptions, so I write it that way. A `std::map` from column name to expected image text holds the exceptions, and any other column gets "integer 0" from `Stock` onward and "null NULL" before it. I considered filling a vector of expected values and overwriting entries through `FieldByName`, but that keeps the overwriting I want to remove. It would also make the test raise an error if one of those names were missing, which the present comparisons do not do. The position test can use `stock`, which is the same index as `FieldByName("Stock")->Index()`, so the field is no longer looked up again for each column.

For the added row, `std::find_if` over `after` says directly that the wanted entry is the one whose rowid `before` lacks. Dereferencing its result is safe without another assertion. The `ASSERT_EQ` just above requires `after` to have one entry more than `before`, and the keys of a map are unique, so at least one rowid must be new. If a faulty insert also replaced an existing rowid, there would be two new ones. The present loop keeps the last of them and `find_if` takes the first, but this can only matter in a run where the table is already wrong.

Two columns show that the expectations agree. For `Idx`, the present lines first choose a default and then replace it with "integer 999"; the new lines find "integer 999" in the map at once. For `Jin`, the present lines make `zeroDefault` false because of the name, which gives "null NULL"; the new lines read the same text from the map. A column that is not among the five names takes the same branch of the same position comparison as before.

The check still covers each field, still goes through `at`, so a row image with too few values throws, and still names the column on failure. The only other need is the two standard headers, `<algorithm>` and `<map>`. No new case is called for, because this test already pins both the typed values and the defaults.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 namespace torvik::dbwindow::testing {
@@ -139,24 +141,25 @@
 
     const test::TableImage after = test::tableImage(path, "StdItems");
     ASSERT_EQ(after.size(), before.size() + 1);
-    std::vector<std::string> added;
-    // The added row is the one whose rowid the before-image lacks.
-    for (const auto &[rowid, values] : after)
-        if (!before.count(rowid))
-            added = values;
+    // The added row is the one whose rowid the before-image lacks; with one row more than before
+    // there always is one.
+    const auto added = std::find_if(after.begin(), after.end(),
+                                    [&before](const auto &entry) { return !before.count(entry.first); });
+    // Columns from Stock onward expect integer 0 and all earlier ones NULL, except these: the two
+    // typed into, and three that have no zero default.
+    const std::map<std::string, std::string> exceptions = {
+        {"Idx", "integer 999"},
+        {"Name", "text '" + text::toGbk(QStringLiteral("新物品")) + "'"},
+        {"NeedRealm", "null NULL"},
+        {"Jin", "null NULL"},
+        {"Mu", "null NULL"},
+    };
     const auto &fields = window->table()->Fields();
     for (int i = 0; i < fields.Count(); ++i) {
         const std::string name = fields[i]->FieldName();
-        // Columns from Stock onward expect integer 0, except NeedRealm, Jin and Mu; all earlier
-        // columns expect NULL, and then Idx and Name are overridden with the typed values.
-        const bool zeroDefault = i >= window->table()->FieldByName("Stock")->Index() && name != "NeedRealm" &&
-                                 name != "Jin" && name != "Mu";
-        std::string expected = zeroDefault ? "integer 0" : "null NULL";
-        if (name == "Idx")
-            expected = "integer 999";
-        if (name == "Name")
-            expected = "text '" + text::toGbk(QStringLiteral("新物品")) + "'";
-        EXPECT_EQ(added.at(size_t(i)), expected) << name;
+        const std::string byPosition = i >= stock ? "integer 0" : "null NULL";
+        const auto exception = exceptions.find(name);
+        EXPECT_EQ(added->second.at(size_t(i)), exception != exceptions.end() ? exception->second : byPosition) << name;
     }
 }
 
